When a flight CSV export goes wrong, the user learns too little. A flight containing a record whose time is not a finite number is exported as if all were well, although reading the file back skips that row. Running out of memory shows a C++ type name, worded as if the file were at fault. A failed write or save does not say how large the text is, or whether the earlier file survived. Such flights should be refused with the affected records identified, and these messages should state the facts. The CSV text itself must stay the same.

export_flight_csv returns either nothing, meaning success, or a Turkish error text that ends up in front of the user. That text is the only thing the user has to act on, so I judge it by two questions: does it appear whenever the file is not a faithful copy of the flight, and does it say what actually failed? At present the answer is no in a few situations, and they all meet in this function.

The first situation is a silent one. append_time_text formats the time, reads it back with from_chars and falls back to the shortest form when the difference exceeds the tolerance. For a NaN time the text is "nan", which from_chars accepts, and the difference is NaN. The comparison with the tolerance is then false, so the doubly negated condition counts the text as good. Infinity takes the same path, because infinity minus infinity is also NaN.

The result is a row that starts with "nan," or "inf,". The program's own CSV reader is documented to skip rows whose time is not finite, so the exported file yields fewer records than the flight had. export_flight_csv has no check for this and returns std::nullopt, which its caller takes as success. I do not know of an ordinary dump that produces such a time, and probably none does, but a lossy export that reports success is the worst kind of failure to leave in place.

Take three records with times 0, NaN and 0.01. Under the present lines the file is written, its second data row begins with "nan,", and the function returns nothing. Under the new lines no file is written, and the function returns "Dosya yazılmadı: 1 kaydın zamanı sonlu bir sayı değil (ilki 2. kayıt: nan)". The message gives the number of affected records, the 1-based place of the first one and its value, which is enough to find it in the flight.

I considered dropping such records from the text, or substituting a time for them. Either would invent data or hide the loss, and it would change what the byte-level writer produces. Refusing in export_flight_csv is the better fit, because that function already has a channel for a reason in words. write_measured_flight_csv only returns a bool, whose false means that the sink stopped the writing, so giving it a second meaning would mislead its callers.

I do want append_time_text to be honest about the case, though. At the moment non-finite times pass only because of how NaN compares, which a later reader could easily simplify away. An early branch that writes the value with "{}," gives the same "nan," or "inf," text as today. With that branch in place the remaining condition only sees finite times, so it can become a plain reads_back flag using <=, with the same outcome for those times.

The second situation is a failure while the text is being built. A single try block covers both flight_csv_bytes and write_whole_file, and its handler always answers "Dosya yazılamadı: " followed by what(). If memory runs out while the text is being formatted, the user reads "Dosya yazılamadı: std::bad_alloc" with the common standard libraries. That blames the file, which has not been touched yet, and gives the reason as a type name that means nothing to someone exporting a flight.

Splitting the work into two try blocks solves the first half of that. A failure in the first block yields "CSV metni hazırlanamadı", the number of records and a statement that the file was not touched, which is true because write_whole_file has not been called at that point. For a flight of 500000 records that runs out of memory there, the text becomes "CSV metni hazırlanamadı (500000 kayıt), dosyaya dokunulmadı: bellek yetersiz". The second block keeps the existing "Dosya yazılamadı: " opening for exceptions thrown while writing.

The reason itself goes through one small helper that both handlers share. It recognises std::bad_alloc with a dynamic_cast and returns "bellek yetersiz"; any other exception keeps its what() text, as now. A separate catch clause for std::bad_alloc in each block would also work, but it would repeat the whole message twice just to vary its last words. The check for non-finite times belongs inside the first try block as well, so that an allocation failure while composing its message is still reported rather than thrown at the caller.

The third situation is a failure that write_whole_file reports itself. For the Write and Commit steps the message is only the description from below, typically something about a full disk. Two questions remain for the user: how much room is needed, and whether the file that was about to be replaced is still good. Both answers are available in this function, since the size of the bytes is known and the path can be inspected.

So both messages gain a parenthesis after the reason. If the text has 5242880 bytes and the reason is R, the Write message today is "Dosyaya yazılamadı: R". It becomes "Dosyaya yazılamadı: R (yazılacak metin 5242880 bayt, eski dosya değişmedi)" when a regular file is at the path, and omits the last part when there is none. Commit needs the same treatment, because buffered bytes may only reach the disk at that step. The reason stays in its place, so the familiar beginning of each message is preserved.

The claim about the earlier file has to be correct. The program's whole-file writer puts a regular file in place only at commit, and writes straight to a device or FIFO. That is why the helper asks QFileInfo::isFile and makes the promise only for a regular file. It also follows a link to its target, which matches how the writer treats links. I look after the failure, not before: a failed replacement leaves the old file there, and a path that held nothing has nothing to mention.

The Open message stays as it is. When the folder is missing or not writable, the size of the text does not help, and no bytes have gone anywhere yet, so the reason alone is the useful part. The public signatures do not change either, and a flight with finite times that is written successfully still gives std::nullopt. The new code needs QFileInfo for the path check, and I include the standard headers for exceptions, std::bad_alloc and std::optional directly, since the file now names all of them itself.

A test should export a flight with a NaN and an infinite time over an existing file, then check that the message counts two records, names the first one and leaves the old contents in place. It should also confirm that flight_csv_bytes still writes "nan," and "inf," rows for that flight, because the refusal is a matter for the export alone. Where the platform has a device that is always full, exporting to it can pin down the byte count and the absence of the remark about an old file. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -6,13 +6,17 @@
 #include "flight/phase_name_cache.h"
 #include "flight/record_text.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fmt/compile.h>
 #include <iterator>
+#include <new>
+#include <optional>
 
 namespace tavorin {
 namespace {
@@ -53,17 +57,24 @@
 
 // The time with `decimals` decimals and the separator, or, where that text would not read back
 // within the tolerance (huge times, whose last decimals are below the double's resolution), the
-// shortest text that reads back to the very same double.
+// shortest text that reads back to the very same double. A time that is not a finite number is
+// written as {fmt} names it ("nan", "inf"); read_flight_csv skips such a row, so
+// export_flight_csv refuses a flight that has one.
 void append_time_text(fmt::memory_buffer &text, double time_s, int decimals)
 {
+    if (!std::isfinite(time_s)) {
+        fmt::format_to(std::back_inserter(text), "{},", time_s);
+        return;
+    }
     const size_t start = text.size();
     fmt::format_to(std::back_inserter(text), "{:.{}f}", time_s, decimals);
     double back = 0.0;
     const char *first = text.data() + start;
     const char *last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, back);
-    if (!(error == std::errc() && end == last &&
-          !(std::fabs(back - time_s) > flight_csv_time_tolerance_s(time_s)))) {
+    const bool reads_back = error == std::errc() && end == last &&
+                            std::fabs(back - time_s) <= flight_csv_time_tolerance_s(time_s);
+    if (!reads_back) {
         text.resize(start);
         fmt::format_to(std::back_inserter(text), "{}", time_s);
     }
@@ -182,6 +193,42 @@
 
 #undef TAVORIN_TIME_TEXT
 
+// Why a flight is not exported, or none: read_flight_csv skips a row whose time is not a finite
+// number, so the file would silently give back fewer records than the flight has. Names the
+// first such record by its 1-based place in the flight.
+std::optional<QString> non_finite_times_text(const QList<FlightRecord> &records)
+{
+    const auto not_finite = [](const FlightRecord &record) {
+        return !std::isfinite(record.time_s);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), not_finite);
+    if (first == records.end())
+        return std::nullopt;
+    const qsizetype count = std::count_if(first, records.end(), not_finite);
+    const qsizetype place = std::distance(records.begin(), first) + 1;
+    return format_text("Dosya yazılmadı: {} kaydın zamanı sonlu bir sayı değil (ilki {}. kayıt: {})",
+                       count, place, first->time_s);
+}
+
+// An exception's reason for the user: running out of memory in words, since its what() is
+// little more than a type name; any other exception as it describes itself.
+QString exception_text(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QStringLiteral("bellek yetersiz");
+    return QString::fromUtf8(failure.what());
+}
+
+// What the user needs besides the reason when a text could not be put in its file: the room it
+// takes and, where a regular file is at `path`, that this is still the earlier one (it is
+// replaced only at commit; a device or FIFO is written to directly and gets no such promise).
+QString unwritten_text_details(const QString &path, qsizetype text_bytes)
+{
+    if (QFileInfo(path).isFile())
+        return format_text("yazılacak metin {} bayt, eski dosya değişmedi", text_bytes);
+    return format_text("yazılacak metin {} bayt", text_bytes);
+}
+
 // The accepted slots of a measured flight as a range of records.
 struct MeasuredRecords {
     const MeasuredFlight &flight;
@@ -227,8 +274,17 @@
                                          double sample_rate_hz, const QString &path,
                                          LengthUnit unit)
 {
+    // The whole text is made before the file is touched, so a failure here is not the file's.
+    QByteArray bytes;
     try {
-        const QByteArray bytes = flight_csv_bytes(flight, source_file, sample_rate_hz, unit);
+        if (std::optional<QString> refusal = non_finite_times_text(flight.records))
+            return refusal;
+        bytes = flight_csv_bytes(flight, source_file, sample_rate_hz, unit);
+    } catch (const std::exception &failure) {
+        return format_text("CSV metni hazırlanamadı ({} kayıt), dosyaya dokunulmadı: {}",
+                           flight.records.size(), exception_text(failure));
+    }
+    try {
         const auto failure = write_whole_file(path, bytes);
         if (!failure)
             return std::nullopt;
@@ -236,12 +292,14 @@
         case WholeFileFailure::Step::Open:
             return format_text("Dosya açılamadı: {}", failure->reason);
         case WholeFileFailure::Step::Write:
-            return format_text("Dosyaya yazılamadı: {}", failure->reason);
+            return format_text("Dosyaya yazılamadı: {} ({})", failure->reason,
+                               unwritten_text_details(path, bytes.size()));
         case WholeFileFailure::Step::Commit: break;
         }
-        return format_text("Dosya kaydedilemedi: {}", failure->reason);
+        return format_text("Dosya kaydedilemedi: {} ({})", failure->reason,
+                           unwritten_text_details(path, bytes.size()));
     } catch (const std::exception &failure) {
-        return format_text("Dosya yazılamadı: {}", QString::fromUtf8(failure.what()));
+        return format_text("Dosya yazılamadı: {}", exception_text(failure));
     }
 }
 
